Several table and sequence tests for the work area do not say which case went wrong. In the bar decision table, some rows print the same sizes in a failure. In the scroll range table, a failed read of the bar prints no row at all. The calls that must do nothing, and the drag messages whose source is no work area, are checked only after a whole group has run.

A failure in these four places should name its row, call or message in words. The reader can then go straight to the broken case. Every expectation must stay as strict as today.

The weakness is in what these tests print when they fail, not in what they check. The two tables run many rows through the same expectation lines, so the line number in a failure says nothing about the row. The two call sequences run several calls and then look once at the recorded events, so the line number only names the group. In both situations the text of the failure has to identify the case, and at present it often cannot.

In the bar decision table the trace is built from the client size and the virtual size alone. The rows also differ in needH, needV and virtualMode, which the trace leaves out. Three rows are 500x400 over 1024x768, and two are 1024x768 over 1024x768. Someone who reads one of those traces has to compare the expected values with the source to find out which row failed.

The row for a client of exactly the virtual size with virtual mode off shows this well. If it fails today, the trace reads "1024x768 over 1024x768", and the row above it with virtual mode on gives the same text. With a name in front, the trace reads "the virtual size, virtual mode off: 1024x768 over 1024x768", and the other row says "virtual mode on". The reader no longer needs to work backwards from the numbers.

Most of these rows already have a good description, but it sits in a trailing comment, where a test run never prints it. I turn those comments into a first field called what, and I give the uncommented rows a short description of the same kind. The remark about the shortcut is too long for a name, so it stays as a comment above its row. The numbers and switches of the rows do not change.

Adding the three switches to the trace would also separate the rows. I prefer names, because a string of ones and zeros still has to be matched against the order of the struct fields, while "the second decision ignores needV" states the point of the row. The sizes stay in the trace after the name, since they are useful when reading the expected and actual extents.

The scroll range table has a second problem, which is the position of its trace. SCOPED_TRACE stands after the ASSERT_TRUE on getScrollInfo, so it is not yet active when that assertion runs. If the host has no scroll information for the bar of some row, the test stops there and prints no row. The trace has to come before anything in the loop body that can fail.

I therefore put the trace at the top of the loop, ahead of the fixture. It then covers the attachment, the read of the bar and the expectations on the range. For the first row, a failed read prints no case today. Afterwards it comes with "horizontal bar alone, ratio 3: 500x400 over 1024x300". The old trace printed the bar as the numeric value of its constant, and the name now says horizontal or vertical, so I do not print the number as well.

In the sequence of calls that must do nothing, the first three calls try to attach with negative extents, with extents of zero and with a handle that names no window. One check of the attached flag and one check of the events follow all three. If the call with zero extents attached the area by mistake, the failure would point at the common check and leave three suspects. The same holds for the two setters on a detached area, and for the four calls on the attached one.

Two small lambdas local to the test solve this. One expects that no event has been recorded and appends the description of the call that has just run. The other expects the detached state first and then uses the first one. Streaming a message onto repeated EXPECT lines would work too, but nine calls need the check, and the repetition would bury the calls themselves. Since the line number then always lies inside a lambda, the description carries the information, and so every use must pass one.

Checking after each call raises the question of follow-on failures. Events stay in the listener until it is cleared, so one stray layout would make every later check fail as well. The lambda therefore clears the recording after it has looked at it. If SetSize(1024, 768) raised a layout, today's single check would fail without naming a call. With the new check the message says "after SetSize with the present size", and the next call starts from an empty recording.

Clearing does not weaken anything, because every event is looked at before it is thrown away. An event from any call in a group failed the group's check before, and it now fails the check of its own call. The attached flag is now checked three times and not once, which is slightly stricter. It asks only for what the comment above the calls already states, namely that each of them leaves the object detached.

The drag test has the same shape as the sequences, with two nested loops. Four source handles are each sent with the four messages from WM_USER + 2 to WM_USER + 5, and a single look at the recorder of B follows all sixteen sends. I give each source a name and open a trace for each message. The expectation then runs after every send, and the recorder is cleared after it. A failure for the plain window and the drop message would read "a window without a work area, message WM_USER + 4".

I leave two checks of that test after the loops, where they stand now. These are the missing PropRejectDrop property on the plain window and the -1 from hWndDragSource. The present lines only establish them for the state at the end of all sends. Whether each one also holds between two messages probably depends on how the work area handles a single message, so I do not add an expectation about it.

No new header is needed. SCOPED_TRACE, testing::Message and messages streamed onto expectations are already in use here, and the names are plain string literals. What has to hold is that the tests keep passing with the program as it stands. The inputs and expected values in both tables are unchanged, and the added checks look at the same conditions earlier. The one comment that becomes wrong, which says that the trace prints only the sizes, is rewritten to mention the name.

@@ -54,6 +54,7 @@
     // minV are the extents left visible once the bars have taken 17 pixels each, as in 500 - 17 =
     // 483 and 400 - 17 = 383.
     struct Case {
+        const char* what;  // names the row in a failure
         int32_t w, h, maxH, maxV;
         bool needH, needV, virtualMode;
         bool showH, showV;
@@ -63,21 +64,23 @@
     // over 310x390 the width is short, so the horizontal bar comes and leaves 383 of the height.
     // That is now below 390, so the vertical bar comes too and leaves 283 of the width.
     const Case cases[] = {
-        {500, 400, 1024, 768, true, true, true, true, true, 483, 383},
-        {1024, 768, 1024, 768, true, true, true, false, false, 1024, 768},   // exactly the virtual size
-        {1024, 768, 1024, 768, true, true, false, false, false, 1024, 768},  // not virtual: no shortcut, no need
-        {1030, 700, 1024, 768, true, true, true, true, true, 1013, 683},     // vertical first, then horizontal
-        {500, 800, 1024, 768, true, true, true, true, false, 500, 783},      // the horizontal bar leaves room enough
-        {500, 400, 1024, 768, true, false, true, true, true, 483, 383},      // the second decision ignores needV
-        {500, 400, 1024, 768, false, false, true, false, false, 500, 400},
-        {500, 400, 300, 300, true, true, true, false, false, 500, 400},
-        {300, 400, 310, 390, true, true, true, true, true, 283, 383},  // a bar each way eats the other's room
+        {"short on both axes", 500, 400, 1024, 768, true, true, true, true, true, 483, 383},
+        {"the virtual size, virtual mode on", 1024, 768, 1024, 768, true, true, true, false, false, 1024, 768},
+        // With virtual mode off there is no shortcut for the equal size, and still no need of a bar.
+        {"the virtual size, virtual mode off", 1024, 768, 1024, 768, true, true, false, false, false, 1024, 768},
+        {"vertical first, then horizontal", 1030, 700, 1024, 768, true, true, true, true, true, 1013, 683},
+        {"the horizontal bar leaves room enough", 500, 800, 1024, 768, true, true, true, true, false, 500, 783},
+        {"the second decision ignores needV", 500, 400, 1024, 768, true, false, true, true, true, 483, 383},
+        {"needH and needV off", 500, 400, 1024, 768, false, false, true, false, false, 500, 400},
+        {"virtual area smaller than the client", 500, 400, 300, 300, true, true, true, false, false, 500, 400},
+        {"a bar each way eats the other's room", 300, 400, 310, 390, true, true, true, true, true, 283, 383},
     };
     for (const auto& c : cases) {
         auto b = qoWorkArea::recalBars(c.w, c.h, c.maxH, c.maxV, c.needH, c.needV, c.virtualMode);
-        // A failure in any expectation below prints the sizes of its row, since all rows share
-        // these lines.
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " over " << c.maxH << "x" << c.maxV);
+        // All rows share the expectations below, so a failure prints the name and the sizes of its
+        // row. The sizes alone are not enough, because some rows have the same sizes and differ in
+        // their switches.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.w << "x" << c.h << " over " << c.maxH << "x" << c.maxV);
         EXPECT_EQ(b.showH, c.showH);
         EXPECT_EQ(b.showV, c.showV);
         EXPECT_EQ(b.minH, c.minH);
@@ -119,6 +122,7 @@
 TEST(WorkAreaLayout, TheBarRangeRunsFromTheVisibleExtentToTheVirtualExtentPlusAPage)
 {
     struct Case {
+        const char* what;  // names the row in a failure
         int32_t width, height, maxH, maxV;
         int bar;
         int32_t min, max;
@@ -127,12 +131,15 @@
     // In the rows with a virtual height of 300 the vertical bar stays away, because 400 - 17 still
     // covers 300. The horizontal minimum is then the full 500 and not 483.
     const Case cases[] = {
-        {500, 400, 1024, 300, SB_HORZ, 500, 1365, 341},  // ratio 3
-        {500, 400, 1024, 768, SB_VERT, 383, 1024, 256},  // 768 / 383 + 1 = 3, page 769 / 3
-        {500, 400, 1024, 768, SB_HORZ, 483, 1365, 341},
-        {500, 400, 600, 300, SB_HORZ, 500, 900, 300},  // ratio 2
+        {"horizontal bar alone, ratio 3", 500, 400, 1024, 300, SB_HORZ, 500, 1365, 341},
+        {"vertical bar of both", 500, 400, 1024, 768, SB_VERT, 383, 1024, 256},  // 768 / 383 + 1 = 3, page 769 / 3
+        {"horizontal bar of both", 500, 400, 1024, 768, SB_HORZ, 483, 1365, 341},
+        {"horizontal bar alone, ratio 2", 500, 400, 600, 300, SB_HORZ, 500, 900, 300},
     };
     for (const auto& c : cases) {
+        // First in the loop, so that a bar that cannot be read names its row as well.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.width << "x" << c.height << " over " << c.maxH << "x"
+                                        << c.maxV);
         Fixture f;
         bool canDrag = false;
         // AttachEx takes the client size from the caller, where Attach reads it from the window.
@@ -140,7 +147,6 @@
                          canDrag);
         ScrollInfo info{SIF_ALL};
         ASSERT_TRUE(f.host->getScrollInfo(c.bar, info));
-        SCOPED_TRACE(testing::Message() << c.maxH << "x" << c.maxV << " bar " << c.bar);
         EXPECT_EQ(info.min, c.min);
         EXPECT_EQ(info.max, c.max);
         EXPECT_EQ(info.page, c.page);
@@ -233,27 +239,42 @@
     Fixture f;
     bool canDrag = false;
     const int32_t h = static_cast<int32_t>(f.host->handle());
+    // Each call is checked on its own, so that a failure names the call. Clearing the record keeps
+    // its events from being blamed on the calls after it.
+    auto expectNoEvents = [&](const char* call) {
+        EXPECT_TRUE(f.events.events().empty()) << "after " << call;
+        f.events.clear();
+    };
+    auto expectDetached = [&](const char* call) {
+        EXPECT_FALSE(f.area->state().attached) << "after " << call;
+        expectNoEvents(call);
+    };
     // Three calls that must leave the object detached: negative virtual extents, virtual extents
     // of zero, and a handle that names no window.
     f.area->Attach(h, -1, -1, 1, 1, true, canDrag);
+    expectDetached("Attach with negative virtual extents");
     f.area->AttachEx(h, 500, 400, 0, 0, 1, 1, true, canDrag);
-    f.area->Attach(h + 1000, 1024, 768, 1, 1, true, canDrag);  // no such window
-    EXPECT_FALSE(f.area->state().attached);
-    EXPECT_TRUE(f.events.events().empty());
+    expectDetached("AttachEx with virtual extents of zero");
+    f.area->Attach(h + 1000, 1024, 768, 1, 1, true, canDrag);
+    expectDetached("Attach to a handle that names no window");
     // The setters must also be harmless before there is a window to lay out.
-    f.area->SetSize(10, 10);  // detached
+    f.area->SetSize(10, 10);
+    expectNoEvents("SetSize while detached");
     f.area->LetMaxH(10);
-    EXPECT_TRUE(f.events.events().empty());
+    expectNoEvents("LetMaxH while detached");
 
     f.attach();
     f.events.clear();
     // Once attached, a negative extent means no change, and so does setting the value already in
     // force. Neither may start a layout, because each layout raises events to the listener.
     f.area->Reset(-1, -1, -1, -1);
+    expectNoEvents("Reset with negative values");
     f.area->SetSize(1024, 768);
+    expectNoEvents("SetSize with the present size");
     f.area->LetMaxH(1024);
+    expectNoEvents("LetMaxH with the present width");
     f.area->LetMaxV(-5);
-    EXPECT_TRUE(f.events.events().empty());
+    expectNoEvents("LetMaxV with a negative height");
     f.area->SetSize(1100, 768);
     // Kind 2 marks a layout caused by a new virtual size. The client size did not change, so the
     // old and new sizes are both 500x400.
@@ -982,10 +1003,25 @@
     auto plain = FakeHost::create("PictureBox", QSize(10, 10));
     // The source handle comes from a message and need not name a work area. The four cases are a
     // real window without one, a number that names no window, 0 and the -1 used for no partner.
-    for (int32_t source : {int32_t(plain->handle()), int32_t(123456), int32_t(0), int32_t(-1)}) {
-        for (uint32_t msg = WM_USER + 2; msg <= WM_USER + 5; ++msg) t.hostB->sendMessage(msg, source, 0);
+    struct Source {
+        const char* what;
+        int32_t handle;
+    };
+    const Source sources[] = {
+        {"a window without a work area", static_cast<int32_t>(plain->handle())},
+        {"a number that names no window", 123456},
+        {"the handle 0", 0},
+        {"the -1 of no partner", -1},
+    };
+    for (const Source& source : sources) {
+        for (uint32_t msg = WM_USER + 2; msg <= WM_USER + 5; ++msg) {
+            SCOPED_TRACE(testing::Message() << source.what << ", message WM_USER + " << (msg - WM_USER));
+            t.hostB->sendMessage(msg, source.handle, 0);
+            EXPECT_TRUE(t.eventsB.events().empty());
+            // Emptied, so that an event is blamed on the message that raised it alone.
+            t.eventsB.clear();
+        }
     }
-    EXPECT_TRUE(t.eventsB.events().empty());
     // Looking at the plain window as a source must not leave a property on it.
     EXPECT_FALSE(plain->hasProp("PropRejectDrop"));
     EXPECT_EQ(t.b->hWndDragSource(), -1);
